In the file filter, the functions that update widgets also carry the computing behind them. `SelectRows` finds consecutive rows with two nested loops over positions in the list, in the middle of its selection calls. `ShowCount` builds its texts in a lambda that captures everything by reference, then reads the label's tooltip back to get the accessible name. Please simplify both, so that grouping rows and filling in the counts can each be read on their own and the widget code only applies the results. Selections, scrolling, label text, tooltip and accessible name must stay exactly as they are.

`SelectRows` does two jobs at once. It takes ascending row numbers and finds the stretches without a gap, and it turns those stretches into ranges for the view's selection model. The first job is plain arithmetic on integers, but it is written as a `for` loop without an increment around a `while` loop, with `first` and `behind` as positions in `rows`. A reader has to keep positions and row numbers apart, because `rows[first]` and `rows[behind - 1]` are rows while `first` and `behind` are not.

`ShowCount` has a milder form of the same problem. The lambda `filled` captures by reference and reaches through `this` for `model_` and `all_`, so its inputs are not stated anywhere. It is called twice, once for `Text::ShownOfAll` and once for `Text::ShownOfAllTip`. The accessible name is then fetched from `lblShown->toolTip()`, which uses the widget as storage for a string that the function had in its hands one line earlier.

I want the computing in two free functions in an unnamed namespace. `RunsOf` turns a row list into a vector of `RowRun`, each with a first and a last row. `WithCounts` takes the text, the list model and the total, and returns the filled string. Neither needs to be a member, and keeping them local means that the class declaration does not change. That matters because the file list page calls `ShowCount` and `SelectRows` directly, and both must keep their signatures and effects.

For `RunsOf`, I can go over the rows once instead of moving the nested loops as they stand. A row that is one more than the last row of the latest run extends that run, and any other row starts a new one. This removes the position arithmetic completely. The condition compares the same two numbers as the present `rows[behind] == rows[behind - 1] + 1`, because the last row of the latest run is always the row just before the current one in the list.

Take the rows 2, 3, 4 and 7. At present `first` starts at 0 and `behind` climbs to 3, where row 7 is not 4 + 1, so the first range goes from row 2 to row 4. Then `first` is 3, `behind` becomes 4, and the second range goes from row 7 to row 7. With `RunsOf`, row 2 opens a run from 2 to 2, rows 3 and 4 extend it to 2 to 4, and row 7 opens a run from 7 to 7. `SelectRows` appends the same two ranges, in the same order and across the same columns.

An empty list gives no runs, so the selection stays empty and `ClearAndSelect` clears the view as it does now. A single row gives one run whose first and last row are equal. A repeated row should not occur in an ascending list of distinct rows, but it behaves the same too: for 2, 2, 3 both versions give 2 to 2 and then 2 to 3, since 2 is not 2 + 1. I do not want to tidy such input silently, because that would be a change of behaviour in a refactoring.

There is another way, which is to drop `lastColumn` and let the selection model widen the ranges with its `Rows` flag. That would shorten one line, but it would leave the grouping loop as it is and make the result depend on how Qt expands a selection. Selecting every row as its own range would remove the grouping altogether, but a large selection would then consist of as many ranges as it has rows. The list is meant for many thousands of entries, so I keep the grouping. The price of the separate function is a short-lived vector with at most one small struct per row, which I consider negligible beside the `QItemSelection` that is built from it.

In `WithCounts` the three replacements stay in their present order: `%shown%`, `%folder%`, `%all%`. The cast of the total to `qlonglong` stays as well. With 12 rows shown, 1200 entries in the folder and 50000 in the component, the placeholders become 12, 1.200 and 50.000 both before and after. `ShowCount` keeps the filled tooltip text in a local `tip` and passes it to `setToolTip` and `setAccessibleName`, so both get the same string as today without going through the label.

The assignment `all_ = all` has to stay in `ShowCount`, because `Apply` passes the stored total back in after filtering. The example in the comment about rows 2, 3, 4 and 7 belongs with the grouping, so it moves to `RunsOf`, and `SelectRows` keeps only the remark about columns. The comment at the top of the file should name the two helpers, since it introduces the other functions as well.

No behaviour changes, so existing tests should hold without being touched. If I add a check, it should go through `SelectRows`: after selecting 2, 3, 4 and 7, `SelectedRows` returns these four rows and the current index is in row 2, and an empty list leaves nothing selected. For the label, a test should pin down that the accessible name equals the tooltip after `ShowCount`, and that a total of 50000 appears as 50.000 wherever a text contains `%all%`.

@@ -2,7 +2,8 @@
  * A filter field with a count beside it that narrows the file list. Each edit of the field goes to
  * Apply, which remembers the selected entries, sets the model's filter, selects those still shown
  * and recounts. ShowCount keeps the component's total for those later recounts, and SelectedRows
- * and SelectRows move selections as sorted row lists.
+ * and SelectRows move selections as sorted row lists. WithCounts fills the texts of the count, and
+ * RunsOf groups the rows of such a list; neither touches a widget.
  */
 #include "pages/FileFilter.h"
 
@@ -20,6 +21,38 @@
 namespace pages {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Rows that follow each other without a gap.
+struct RowRun {
+  int first;
+  int last;
+};
+
+/// Ascending rows as runs: 2, 3, 4, 7 become 2 to 4 and 7 to 7.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+/// A text of the table with the counts in the places of "%shown%", "%folder%" and "%all%"; `all` is
+/// the number of entries of the component.
+QString WithCounts(Text text, const FileListModel& files, std::size_t all) {
+  return Caption(text)
+      .replace(u"%shown%"_s, GermanNumber(files.rowCount()))
+      .replace(u"%folder%"_s, GermanNumber(files.CountInFolder()))
+      .replace(u"%all%"_s, GermanNumber(static_cast<qlonglong>(all)));
+}
+
+}  // namespace
 
 FileFilter::FileFilter(FileListModel& model, QTreeView& list)
     : model_(model), list_(list), txtFilter(new QLineEdit), lblShown(new QLabel) {
@@ -59,15 +92,10 @@
 
 void FileFilter::ShowCount(std::size_t all) {
   all_ = all;
-  const auto filled = [&](Text text) {
-    return Caption(text)
-        .replace(u"%shown%"_s, GermanNumber(model_.rowCount()))
-        .replace(u"%folder%"_s, GermanNumber(model_.CountInFolder()))
-        .replace(u"%all%"_s, GermanNumber(static_cast<qlonglong>(all_)));
-  };
-  lblShown->setText(filled(Text::ShownOfAll));
-  lblShown->setToolTip(filled(Text::ShownOfAllTip));
-  lblShown->setAccessibleName(lblShown->toolTip());
+  const QString tip = WithCounts(Text::ShownOfAllTip, model_, all);
+  lblShown->setText(WithCounts(Text::ShownOfAll, model_, all));
+  lblShown->setToolTip(tip);
+  lblShown->setAccessibleName(tip);
 }
 
 bool FileFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -102,13 +130,9 @@
   const QAbstractItemModel& model = *list.model();
   const int lastColumn = model.columnCount() - 1;
   QItemSelection selection;
-  // Consecutive rows form one range across all columns: rows 2, 3, 4, 7 become ranges 2 to 4 and 7
-  // to 7.
-  for (std::size_t first = 0; first < rows.size();) {
-    std::size_t behind = first + 1;
-    while (behind < rows.size() && rows[behind] == rows[behind - 1] + 1) ++behind;
-    selection.append({model.index(rows[first], 0), model.index(rows[behind - 1], lastColumn)});
-    first = behind;
+  // Each run of rows forms one range across all columns.
+  for (const RowRun& run : RunsOf(rows)) {
+    selection.append({model.index(run.first, 0), model.index(run.last, lastColumn)});
   }
   const QModelIndex current = rows.empty() ? QModelIndex() : model.index(rows.front(), 0);
   // The current index moves without touching the selection, which is then replaced whole.
